The settings dialog can lose the user's choices when it is asked to open a second time just as it closes. After OK has closed the dialog, but before the first `Execute` has read the controls, another `Execute` call on the same dialog is not refused. It reloads the controls with its own values, and the first call then returns those as the user's choice. Such a call should return false and leave the controls alone, so that accepting the dialog always hands back what the user picked. Ordinary repeated openings must keep working.

`Execute` intends to refuse a second call while a first one is in progress, and its comment gives the right reason: the running call owns the fields. The test it uses is `isVisible()`, which answers a narrower question. A dialog stops being visible as soon as `accept` or `reject` hides it, whereas the running call owns the controls until `exec()` has returned and the values have been read back. Between those two moments the guard lets a second call through.

That gap can be reached in two ways. A slot connected to the dialog's `accepted` or `finished` signal runs after the hide but while `exec()` is still on the stack. Likewise, a handler that started its own event loop while the dialog was open keeps `exec()` from returning until that inner loop ends, even though OK has already hidden the dialog. In both cases `isVisible()` is false, so the second call goes on to load every control with its own arguments.

Take a stored `mode` of 0. The user selects button 1 and presses OK, and a slot on `accepted` then calls `Execute` with another variable that holds 0. Under the present lines the guard passes and `SelectIndex` checks button 0 again. The inner `exec()` is a recursive call, which Qt rejects with a warning and a result other than `Accepted`, so the inner call returns false. The outer `exec()` still reports `Accepted`, and `RadioGroupMode->checkedId()` now gives 0. The caller gets true together with the old value, and the user's choice is lost without any sign. With the new guard the inner call returns false before it touches a control, and the outer call reads 1.

The guard therefore has to follow the lifetime of the call and not the window's visibility. I want a mark that goes on before the first control is loaded and comes off when `Execute` returns, whichever return that is. A small scope object does this, because its destructor runs after the last read on the accepted path and also on the early return after a cancel. The mark is a dynamic property on the dialog, since the class declares no member for this state and its header stays as it is. It also belongs to one instance, so two separate dialogs do not block each other.

Another option is to copy the controls into the references from a handler for `accepted`, before anything else can reload them. That would depend on the order in which slots run, and a second call would still reset the controls and reach the recursive `exec()`. Refusing it at the top is simpler and matches what the existing comment already promises. I keep the `isVisible()` test next to the new one, because a dialog that was shown without `Execute` is refused today and should still be refused.

The scope object needs one precaution. The dialog may be destroyed while its event loop is running, for example together with its parent. Then `exec()` returns a rejected result, and the present code leaves without touching a member. A destructor that cleared the property through a raw pointer would turn that safe exit into an access to a dead object. Holding the dialog in a `QPointer` and checking it first keeps the exit safe.

For callers little else changes. A second call during the gap already returned false, so only its effect on the controls disappears. After a cancel the outer call never reads the controls, so its result is the same as before. Once a call has returned the mark is off, and the next call loads the stored values and opens the dialog as usual.

A test should connect a slot to `accepted` that calls `Execute` with different values, select other items, and accept the dialog from a timer. It should expect false and untouched variables from the inner call, and true with the selected items from the outer one. A further `Execute` on the same instance should then open normally, which pins down that the mark is cleared after OK.

@@ -3,7 +3,9 @@
  * lays out five radio groups and a size drop-down in the game group, a time-stamp check box in the
  * chat group, and OK and Cancel, then fixes the tab order. AddRadioGroup numbers each group's
  * buttons from 0, so a checked ID is the option's index. Execute loads the indices into the
- * controls, runs the dialog modally and writes the controls back only when it is accepted.
+ * controls, runs the dialog modally and writes the controls back only when it is accepted. Until
+ * that call has returned, any further call on the same dialog returns false and leaves the
+ * controls alone.
  */
 #include "dialogs/form_game_option.h"
 
@@ -13,13 +15,40 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/dialog_frame.h"
 #include "dialogs/entry_checks.h"
 #include "platform/qt_text.h"
+
+namespace {
+
+// Names the dynamic property that is true from the moment a call of Execute takes the controls
+// until that call returns.
+constexpr char kRunningProperty[] = "ExecuteRunning";
+
+// Marks the dialog as running for one scope. The dialog can be destroyed while its event loop
+// runs, for example with its parent, so the mark is taken off only if the dialog still exists.
+class RunningMark {
+ public:
+  explicit RunningMark(QDialog* dialog) : dialog_(dialog) { dialog_->setProperty(kRunningProperty, true); }
+  ~RunningMark() {
+    if (dialog_) dialog_->setProperty(kRunningProperty, false);
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+  static bool IsOn(const QDialog* dialog) { return dialog->property(kRunningProperty).toBool(); }
+
+ private:
+  QPointer<QDialog> dialog_;
+};
+
+}  // namespace
 
 TFormGameOption::TFormGameOption(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormGameOption"));
@@ -167,9 +196,11 @@
 
 bool TFormGameOption::Execute(int32_t& mode, int32_t& size, int32_t& frameRate, int32_t& shadow, int32_t& model,
                               int32_t& fog, bool& chatTime) {
-  // Already open (a nested event loop asked again): the running call owns the
+  // Already open, or just closed while the call that opened it has yet to read the controls (a
+  // nested event loop or a slot of the closing dialog asked again): the running call owns the
   // fields; refuse rather than reset them under the user.
-  if (isVisible()) return false;
+  if (isVisible() || RunningMark::IsOn(this)) return false;
+  const RunningMark running(this);
   // Every control is loaded on each call, so a run after a cancelled one opens on the stored
   // values, not on the cancelled edits.
   SelectIndex(RadioGroupMode, mode, kModeCount);
@@ -182,7 +213,8 @@
 
   // Cancel, the close box and Escape all end in Rejected and leave every reference as it was.
   // SelectIndex checked a button in each group, and the user cannot clear an exclusive group, so
-  // each ID read here is an item position.
+  // each ID read here is an item position. The running mark stays on until the return, so no
+  // other call can have reloaded the controls between the closing and these reads.
   if (exec() != QDialog::Accepted) return false;
   mode = RadioGroupMode->checkedId();
   size = RadioGroupSize->currentIndex();
